In the reentrancy tests for events, the listener that changes the list during a raise is always "a", the first one called. Every change therefore happens while "b" and "c" are still waiting. Nothing in that table shows what happens when the middle or the last listener unsubscribes, subscribes, destroys, clears or raises again after others have had their call. Please extend the table to cover changes made from those two positions, including the handler counts after each raise. The existing cases should keep their expectations, because mistakes behind the current position or at the end of the list would otherwise go unnoticed.

The reentrancy test subscribes three listeners in the order a, b, c, and then installs the case's action on all[0]. The comment above that assignment states the consequence itself: only "a" acts, it is called first, and so each change happens while b and c are still waiting for their turn. That is a sensible starting point, but it fixes one variable that matters a great deal for a list that is walked while it changes.

The unexamined half is everything behind the current position. When "a" acts, no other listener has been called yet, so no case can touch an entry that the raise has already passed, except a's own. A raise that wrongly went back to an earlier listener, or that lost its place because an earlier entry was removed, could pass a table in which nothing but the actor ever lies behind the actor.

The end of the list is a separate concern. I know that raiseUntraced in Event calls its last handler after the loop, outside the walk over the others. A change made by "c" therefore happens on a different call site from a change made by "a". Subscribing from there is the most interesting case, because a raise that read the list's length again would find one more handler at exactly that moment.

The smallest change that opens this up is to let each case say which listener acts. ReentrancyCase already carries the name, the action, the two expected logs and the two counts, so the acting position belongs with them. I put the new member last and give it a default of the first listener. The existing aggregate initialisers then stay valid as they are, and they keep their meaning.

The alternative is to write separate TEST_F functions for the new positions. Each of them would have to repeat the set-up of three listeners, the two raises, the emptying of the log and the final check that the count ends at nothing. The parameterised body already does all of this, including world.clear() at the end, so new rows get those checks for free. I also prefer not to let actions guess their position by comparing labels, since that would hide the position inside a lambda.

A bare 1 or 2 at the end of a row would be hard to read, because it would directly follow the expected size, which is also a small number. I therefore name the three positions as constants and use those names in the rows. The type is std::size_t, since the value indexes the vector of listeners.

Two places in the test body depend on the actor. One installs whenCalled and the other resets it after the first raise. Both must use the same listener, otherwise the action would still run in the second raise and the settled list would not be what is logged. A reference taken before the first raise serves both.

The comment on the reset also has to change. At present it says that a case must not destroy "a", because the test touches it after the first raise. With a selectable actor, the restriction applies to the actor, and "a" becomes a legitimate victim. The remaining pointers may still dangle after the first raise, and the body still does not use them again.

A good example is an action that clears the list, subscribes d and raises v * 10. Run by "a", as the present body would do, the log of the first raise is a1, d10, b1, c1. Run by "b", it is a1, b1, d10, c1: the nested raise sees only d, and then the outer raise still gives c its call from the older view. The count is 1 after that raise, and the second raise logs only d2.

The dead entry behind the walk is the case I most want to pin down. Listener "b" subscribes "a" a second time and then destroys it. The disable takes out the newer entry, so the older one stays without a living object. The current raise has already passed it, so it is not dropped there, and the size after the first raise is 3. The second raise meets it, logs b2 and c2, and brings the size to 2. That is why this row has two different counts.

Switching "a" off and on from "b" checks both ends at once. The old entry is removed behind the walk and a new one is queued for later. The first raise must log a1, b1, c1 without a second a1, the count stays at 3, and the second raise logs b2, c2, a2, because re-enabling costs "a" its place. Destroying "a" once from "b" is the simpler relative, with a count of 2 after both raises. Assigning "b" alone from its own handler leaves one handler, while c1 is still logged by the raise in progress.

For the last position I want the plain operations as well as the nested ones. When "c" unsubscribes itself, the second raise logs a2 and b2; when it unsubscribes "a", the second raise logs b2 and c2. When it subscribes d, the first raise must stop at c1 even though the count is already 4. If it raises again after subscribing d, the nested log a10, b10, c10, d10 comes after c1 and nothing follows it.

Clearing from the last position and then raising again should add no entry to the log at all. The log of the first raise is a1, b1, c1, the count is 0, and the second raise logs nothing. In the rows that raise again, an action that could be called by its own nested raise needs the guard on v > 9. Where the list has just been cleared the actor cannot be reached, but I keep the guard there too, so that a regression shows up as a failed comparison and not as endless recursion.

The comment above the table explains the rule the cases rest on, and that rule does not change. I extend it to say that the actor's position makes no difference, and to explain the one visible effect of standing behind the walk, namely that a dead entry there is still counted until the next raise. No expectation of an existing row changes, and nothing in the engine has to change for these rows.

@@ -111,12 +111,18 @@
     EXPECT_EQ(eventCalls, (std::vector<std::string>{"b3"}));
 }
 
+// Places of the three listeners in a reentrancy case, which are also their places in the list when
+// the first raise begins.
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kMiddle = 1;
+constexpr std::size_t kLast = 2;
+
 // What each listener does when called, what the first raise and the one after it see, and how many
 // handlers the event counts after each of them.
 struct ReentrancyCase {
     const char* name;
-    // Run by listener "a" during the raise. It receives the fixture, the listener itself, all
-    // three listeners and the raised value.
+    // Run by the acting listener during the raise. It receives the fixture, the listener itself,
+    // all three listeners and the raised value.
     std::function<void(EventTest&, Listener& self, std::vector<Listener*>& all, int v)> action;
     std::vector<std::string> firstRaise;
     // Counted once the raise has returned, so entries that were removed or dropped during it no
@@ -124,6 +130,9 @@
     std::size_t sizeAfterFirst;
     std::vector<std::string> secondRaise;
     std::size_t sizeAfterSecond;
+    // Which listener runs the action. Those before it have had their call by then, and those after
+    // it are still waiting.
+    std::size_t actor = kFirst;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -138,18 +147,19 @@
     // Elements of a braced list are evaluated from left to right, so the subscription order is
     // certain to be a, b, c.
     std::vector<Listener*> all{&listen("a"), &listen("b"), &listen("c")};
-    // Only "a" acts, and it is called first, so each change happens while b and c are still
-    // waiting for their turn.
-    all[0]->whenCalled = [this, &all](Listener& self, int v) { GetParam().action(*this, self, all, v); };
+    // Only the case's actor acts. Its place decides which of the others have already been called
+    // when the change happens. The reference is taken now, while all three certainly exist.
+    Listener& actor = *all[GetParam().actor];
+    actor.whenCalled = [this, &all](Listener& self, int v) { GetParam().action(*this, self, all, v); };
     event.raise(1);
     EXPECT_EQ(eventCalls, GetParam().firstRaise);
     EXPECT_EQ(event.size(), GetParam().sizeAfterFirst);
     EXPECT_EQ(event.empty(), GetParam().sizeAfterFirst == 0);
     eventCalls.clear();
-    // Switches the action off, so the second raise shows the settled list. This touches "a" after
-    // the first raise, so a case must not destroy it; the other two pointers may dangle by now and
-    // are not used again here.
-    all[0]->whenCalled = nullptr;
+    // Switches the action off, so the second raise shows the settled list. This touches the actor
+    // after the first raise, so a case must not destroy it; the other two pointers may dangle by
+    // now and are not used again here.
+    actor.whenCalled = nullptr;
     event.raise(2);
     EXPECT_EQ(eventCalls, GetParam().secondRaise);
     EXPECT_EQ(event.size(), GetParam().sizeAfterSecond);
@@ -163,6 +173,10 @@
 // unsubscribed meanwhile still gets its call, as c1 shows after c is disabled, and a new one waits
 // for the next raise. Destroyed objects are the exception and are not called. Even clearing the
 // list lets the current raise finish, after which the count is 0.
+//
+// The rule is the same wherever the acting listener stands. A change behind it never brings back a
+// listener that was already called, and a dead entry there is out of the current raise's reach, so it
+// counts until the next raise meets it.
 INSTANTIATE_TEST_SUITE_P(
     Event, EventReentrancy,
     testing::Values(ReentrancyCase{"UnsubscribesItself",
@@ -260,7 +274,115 @@
                                    {"a1", "b1", "c1"},
                                    0,
                                    {},
-                                   0}),
+                                   0},
+                    // From here on the actor is not the first, so its changes can reach entries that
+                    // the raise has already passed.
+                    ReentrancyCase{"MiddleSwitchesTheFirstOffAndOn",
+                                   [](EventTest&, Listener&, auto& all, int) {
+                                       // The new entry goes to the end of the list, but the
+                                       // current raise must not call "a" a second time there.
+                                       all[0]->setEnabled(false);
+                                       all[0]->setEnabled(true);
+                                   },
+                                   {"a1", "b1", "c1"},
+                                   3,
+                                   {"b2", "c2", "a2"},
+                                   3,
+                                   kMiddle},
+                    ReentrancyCase{"MiddleDestroysTheFirstAtOnce",
+                                   [](EventTest& t, Listener&, auto& all, int) {
+                                       t.world.destroyImmediate(all[0]->entity());
+                                   },
+                                   {"a1", "b1", "c1"},
+                                   2,
+                                   {"b2", "c2"},
+                                   2,
+                                   kMiddle},
+                    ReentrancyCase{"MiddleDestroysTheFirstSubscribedTwice",
+                                   [](EventTest& t, Listener&, auto& all, int) {
+                                       t.event.subscribe<&Listener::onValue>(*all[0]);
+                                       // The disable takes the entry just added. The older one is
+                                       // dead but already passed, so only the second raise drops
+                                       // it, and the count is still 3 after the first.
+                                       t.world.destroyImmediate(all[0]->entity());
+                                   },
+                                   {"a1", "b1", "c1"},
+                                   3,
+                                   {"b2", "c2"},
+                                   2,
+                                   kMiddle},
+                    ReentrancyCase{"MiddleAssignsItself",
+                                   [](EventTest& t, Listener& self, auto&, int) {
+                                       t.event.assign<&Listener::onValue>(self);
+                                   },
+                                   {"a1", "b1", "c1"},
+                                   1,
+                                   {"b2"},
+                                   1,
+                                   kMiddle},
+                    ReentrancyCase{"MiddleClearsSubscribesANewOneAndRaisesAgain",
+                                   [](EventTest& t, Listener&, auto&, int v) {
+                                       if (v > 9)
+                                           return;
+                                       t.event.clear();
+                                       t.listen("d");
+                                       // The nested raise finds d alone. The outer one still owes
+                                       // c its call and knows nothing of d.
+                                       t.event.raise(v * 10);
+                                   },
+                                   {"a1", "b1", "d10", "c1"},
+                                   1,
+                                   {"d2"},
+                                   1,
+                                   kMiddle},
+                    ReentrancyCase{"LastUnsubscribesItself",
+                                   [](EventTest&, Listener& self, auto&, int) { self.setEnabled(false); },
+                                   {"a1", "b1", "c1"},
+                                   2,
+                                   {"a2", "b2"},
+                                   2,
+                                   kLast},
+                    ReentrancyCase{"LastUnsubscribesTheFirst",
+                                   [](EventTest&, Listener&, auto& all, int) { all[0]->setEnabled(false); },
+                                   {"a1", "b1", "c1"},
+                                   2,
+                                   {"b2", "c2"},
+                                   2,
+                                   kLast},
+                    // The raise is at its end when d arrives, and must still not go on to it.
+                    ReentrancyCase{"LastSubscribesANewOne",
+                                   [](EventTest& t, Listener&, auto&, int) { t.listen("d"); },
+                                   {"a1", "b1", "c1"},
+                                   4,
+                                   {"a2", "b2", "c2", "d2"},
+                                   4,
+                                   kLast},
+                    ReentrancyCase{"LastSubscribesANewOneAndRaisesAgain",
+                                   [](EventTest& t, Listener&, auto&, int v) {
+                                       if (v > 9)
+                                           return;
+                                       t.listen("d");
+                                       t.event.raise(v * 10);
+                                   },
+                                   {"a1", "b1", "c1", "a10", "b10", "c10", "d10"},
+                                   4,
+                                   {"a2", "b2", "c2", "d2"},
+                                   4,
+                                   kLast},
+                    ReentrancyCase{"LastClearsTheListAndRaisesAgain",
+                                   [](EventTest& t, Listener&, auto&, int v) {
+                                       // Not reached again unless clear() fails to hide the
+                                       // entries from the nested raise.
+                                       if (v > 9)
+                                           return;
+                                       t.event.clear();
+                                       t.event.raise(v * 10);
+                                   },
+                                   {"a1", "b1", "c1"},
+                                   0,
+                                   {},
+                                   0,
+                                   kLast}),
     [](const testing::TestParamInfo<ReentrancyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, MethodsGivenAtRunTimeBehaveAlikeAndAreTheirOwnEntries) {
